Every walk test that expects results starts at the drive root, although the directory list and the program search both accept any directory as their root. Cover a start in a subdirectory, checking the collected paths and found programs, so that dependence on the drive root is caught.

The fixture helpers collect and search pass the literal "c:\\" to qb::collectDirectories and qb::searchDisk. A test that uses them can therefore only observe a walk of the whole drive. Both functions take root as a parameter, and collectDirectories is declared to return each directory as root plus the lower-case names on the way. With "c:\\" as the root, a walk that wrote that prefix itself instead of the given root would produce the same strings, so the mistake would go unnoticed.

I give both helpers a trailing root parameter that defaults to "c:\\". Calls such as collect() and search() then keep their meaning. The test could call the qb functions directly, as the "q:\\" check does, but searchDisk fills its boxes in place, and the helper already wraps that into a return value that can be compared. The root I pass ends in a backslash, because the names are appended straight to it. The program itself probably always starts at the drive root, since programDriveRoot returns the first three characters of appDir, so this test covers the declared contract rather than a path in daily use.

Take a drive with docs/cartas/2024, docs/facturas and otros. At present collect() returns c:\docs and c:\otros along with everything below them. With the root c:\docs\ the result must be exactly c:\docs\cartas, c:\docs\cartas\2024 and c:\docs\facturas, with facturas before or after the cartas pair depending on the host's order. For that reason I take the expected list from expectedWalk and do not write out a fixed order. I also assert that it holds 3 entries, so an empty list cannot pass.

For the search, the rule that the root's own files are skipped has to follow the given root. An arj.exe directly in docs must stay unfound, and so must a rar.exe in otros, which lies outside the root. Only docs/cartas/vex.exe fills a box. Comparing the whole ProgramBoxes array pins all three facts at once.

@@ -45,11 +45,11 @@
 
 class Walk : public qbtest::SearchWorld {
 protected:
-    QStringList collect(DirSuffix suffix = DirSuffix::None) const {
-        return qb::collectDirectories(world, "c:\\", suffix);
-    }
-    qb::ProgramBoxes search(qb::ProgramBoxes boxes = {}) const {
-        qb::searchDisk(world, "c:\\", boxes);
+    QStringList collect(DirSuffix suffix = DirSuffix::None, const std::string& root = "c:\\") const {
+        return qb::collectDirectories(world, root, suffix);
+    }
+    qb::ProgramBoxes search(qb::ProgramBoxes boxes = {}, const std::string& root = "c:\\") const {
+        qb::searchDisk(world, root, boxes);
         return boxes;
     }
     static constexpr std::size_t kArj = 0, kRearjCfg = 3, kVex = 5, kRcvtCfg = 12;
@@ -190,6 +190,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Walk, ARootBelowTheDriveRootLimitsBothWalksToItsOwnTree) {
+    dir("docs/cartas/2024");
+    dir("docs/facturas");
+    file("docs/arj.exe"); // in the given root itself: not searched
+    file("docs/cartas/vex.exe");
+    file("otros/rar.exe"); // outside the given root
+
+    const std::string root = "c:\\docs\\";
+    QStringList expected;
+    expectedWalk(c("docs"), root, expected);
+    ASSERT_EQ(expected.size(), 3);
+    EXPECT_EQ(collect(DirSuffix::None, root), expected);
+    qb::ProgramBoxes found{};
+    found[kVex] = QStringLiteral("c:\\docs\\cartas\\vex.exe");
+    EXPECT_EQ(search({}, root), found);
+}
+
 TEST_F(Walk, ARootThatCannotBeResolvedGivesNothing) {
     EXPECT_EQ(qb::collectDirectories(world, "q:\\", DirSuffix::None), QStringList{});
     fs::remove_all(home.driveC());
